When Java throws, the error text describes the outermost exception and drops its causes. A wrapper such as ExceptionInInitializerError therefore hides the real failure. The method lookup in CallStatic and QueryInt also reports any exception as a missing operation or query, even when the host class failed to initialize. If no local frame can be made, the text does not say which call failed.

Error texts should include the causes without repeating themselves, keep "has no operation" and "has no query" for methods that really are missing, and name the call when the frame fails. Exceptions without a cause should read as they do today.

TakeException turns a pending Java exception into the text that ends up in an error. Today it calls toString on the thrown object, reads at most 1024 UTF-16 units of the answer, and stops there. getCause is never asked, so whatever the exception wraps is lost.

That loss matters because the outer exception is often the least informative one. An ExceptionInInitializerError or a reflection InvocationTargetException usually has no message of its own, so its toString is just the class name. The caller logs the error text and ends its own operation, so that text is probably the only trace of the failure.

The second problem is in the lookups. In CallStatic the condition is TakeException or a null method, and both lead to "has no operation" with the name and signature. But GetStaticMethodID initializes a class that is not yet initialized, so it can fail because the static initializer threw. The description in thrown is then discarded, and the message sends the reader to check a Java declaration that may be perfectly correct. QueryInt has the same condition and its own "has no query" text.

Take a host class that declares start with an int argument and whose static initializer throws an IllegalStateException with the message "no config". At present CallStatic says that the class has no operation start(I)V. With the new code the error is the class name, ".start: lookup failed: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". The first text is wrong, while the second one tells the reader what to fix.

I want the causes inside TakeException and not at selected call sites. It is the one place where the throwable is still at hand, and afterwards only a string remains. Its signature can stay as it is, so the work moves into a few helpers in the anonymous namespace: one asks a throwable for an object, one reads its text, and one walks the chain.

The chain needs a bound, because getCause can be overridden and two exceptions can name each other as cause. I follow at most 8 causes, which should be plenty for the usual wrappers. Each text keeps the existing limit of 1024 units, so the total length is bounded as well. Looking for the deepest cause alone would be shorter, but it would lose the intermediate messages, which often say what the program was trying to do.

Appending blindly would create noise. A RuntimeException built from only a cause takes the cause's toString as its message, so its description is already "java.lang.RuntimeException: java.io.IOException: disk full". I therefore skip a cause whose text already occurs in the description, and that example stays exactly as it is now. With an explicit message "start failed" the present description is "java.lang.RuntimeException: start failed", and the new one adds "; caused by java.io.IOException: disk full". The same rule keeps a cycle from repeating its texts.

One pair escapes a plain text comparison. On a desktop JVM, a failed FindClass typically gives a NoClassDefFoundError caused by a ClassNotFoundException. Both name the same class, once with slashes and once with dots. The host can be opened without an activity, and classes are then found through FindClass, so this is an ordinary case. I leave the ClassNotFoundException out when the description already mentions a NoClassDefFoundError, which keeps that text as short as it is today.

Every question put to a throwable runs Java code that can throw again. The helper that asks clears such a second exception and returns null, so nothing is pending when TakeException returns. If toString fails, the phrase "a Java exception" is put back, as now, and the causes are still followed. If one cause cannot be described, it is skipped and the walk goes on to the next one.

Local references need care, since TakeException also runs when PushLocalFrame itself has failed and the caller may have no frame of its own. Each class, string and cause reference is released as soon as it has been used, and only the original throwable stays alive during the walk. At most three references are then alive at once inside TakeException: the original throwable, the current cause and one temporary. The present code also reaches three, with the throwable, its class and its text.

For the lookups I have to tell a missing method from every other failure. By the time the caller decides, the exception is cleared and only its description is left, so I test whether that starts with "java.lang.NoSuchMethodError". Testing the class with IsInstanceOf would need the throwable back from TakeException, whose declaration I cannot change here. The VM's own error uses the ordinary toString, so the prefix is reliable for it. A static initializer that itself throws a NoSuchMethodError would still be reported as a missing operation, and I accept that rare case.

A null method without any exception still goes to the "has no operation" or "has no query" branch, and so does a real NoSuchMethodError, with the same wording as before. Anything else becomes "lookup failed" with the class and operation in front, or "activity" and the query name for QueryInt. An activity's class is normally initialized long before a query, so there the branch will probably matter mostly when memory runs out. Treating both lookups alike still avoids a misleading text.

The frame failures belong to the same purpose. When PushLocalFrame fails in CallStatic or QueryInt, error receives only the exception's description, with no hint of which call it was, although bridge errors are meant to carry the class and the operation. I put the same Where prefix in front, followed by "no local frame" and the description. The return value stays false in both functions.

Tests should use small Java classes for an exception with a cause, a RuntimeException that only wraps a cause, two exceptions that cause each other, and a static initializer that throws. They should check the whole text, because both the separator and the absence of repetition are part of the result. A missing method on a healthy class should keep its current message, and a missing class without an activity should gain no ClassNotFoundException. After each failure an ordinary call on the same thread should succeed, which shows that no exception was left pending.

@@ -2,9 +2,9 @@
  * Calls Java from native code and takes Java's messages in the other direction. Open finds the
  * class loader, registers the native method and keeps global references. CallStatic and QueryInt
  * then follow one pattern under mutex_: get the thread's JNIEnv, push a local frame, look the
- * method up by name, call it, and turn a pending exception into an error text. Messages from Java
- * do not pass through the object: NativeSendMessage reads the process-wide gSink under gSinkMutex,
- * so a queue must be detached before it is destroyed.
+ * method up by name, call it, and turn a pending exception and its causes into an error text.
+ * Messages from Java do not pass through the object: NativeSendMessage reads the process-wide gSink
+ * under gSinkMutex, so a queue must be detached before it is destroyed.
  */
 #include "engine/host/jni/JniHost.h"
 
@@ -115,6 +115,72 @@
   return s;
 }
 
+// The most UTF-16 units read of one exception's text.
+constexpr size_t kMaxThrownUnits = 1024;
+// How many causes a description follows: more than the usual wrappers need, and an end for a
+// chain that loops.
+constexpr int kMaxCauses = 8;
+
+// Calls a method of `thrown` that takes nothing and returns an object. Null when the lookup or the
+// call throws, or when Java answers null. What they throw is dropped, so nothing is pending on
+// return.
+jobject AskThrowable(JNIEnv* env, jthrowable thrown, const char* method, const char* signature) {
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
+  // `thrown` keeps its class loaded, so `id` stays valid without this reference.
+  if (cls) env->DeleteLocalRef(cls);
+  jobject answer = id ? env->CallObjectMethod(thrown, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return answer;
+}
+
+// Puts what toString() says of `thrown` into `out`; false when it says nothing that can be read.
+// Nothing is pending on return.
+bool DescribeThrowable(JNIEnv* env, jthrowable thrown, std::u16string& units, std::string& out) {
+  auto text = static_cast<jstring>(AskThrowable(env, thrown, "toString", "()Ljava/lang/String;"));
+  if (!text) return false;
+  const bool read = ReadString(env, text, kMaxThrownUnits, units, out);
+  if (!read) env->ExceptionClear();
+  env->DeleteLocalRef(text);
+  return read;
+}
+
+// Whether the text of a cause tells more than the description so far.
+bool AddsToDescription(std::string_view description, std::string_view cause) {
+  // An exception made from a cause alone has the cause's text as its message. In a chain that
+  // loops, the texts come round again.
+  if (description.find(cause) != std::string_view::npos) return false;
+  // A failed FindClass can give both, and they name the same class: "com/game/Host" in the error,
+  // "com.game.Host" in its cause.
+  return !(cause.starts_with("java.lang.ClassNotFoundException") &&
+           description.find("java.lang.NoClassDefFoundError") != std::string_view::npos);
+}
+
+// Appends "; caused by ..." for the causes of `thrown`, outermost first. A cause that cannot be
+// described is passed over and its own cause is still asked for.
+void AppendCauses(JNIEnv* env, jthrowable thrown, std::u16string& units, std::string& description) {
+  std::string text;
+  jthrowable current = thrown;
+  for (int i = 0; i < kMaxCauses && current; ++i) {
+    auto cause = static_cast<jthrowable>(AskThrowable(env, current, "getCause", "()Ljava/lang/Throwable;"));
+    // `thrown` itself is the caller's to release.
+    if (current != thrown) env->DeleteLocalRef(current);
+    current = cause;
+    if (current && DescribeThrowable(env, current, units, text) && AddsToDescription(description, text)) {
+      description += "; caused by ";
+      description += text;
+    }
+  }
+  if (current && current != thrown) env->DeleteLocalRef(current);
+}
+
+// Whether a method lookup that threw `thrown` (a description) failed because the method is not
+// there. A lookup also initializes the class, so it can fail with what a static initializer threw.
+bool IsMissingMethod(std::string_view thrown) { return thrown.starts_with("java.lang.NoSuchMethodError"); }
+
 }  // namespace
 
 // Takes a reference to the exception and clears it before anything else, because most JNI
@@ -126,30 +192,14 @@
   env->ExceptionClear();
   description = "a Java exception";
   if (!thrown) return true;
-  jclass cls = env->GetObjectClass(thrown);
-  jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-  // Asking for the description runs Java code that can throw in turn. That second exception is
-  // dropped, so none is pending on return.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-  } else if (toString) {
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else if (text) {
-      std::u16string units;
-      // ReadString empties its output first, so after a failure the generic phrase has to be put
-      // back.
-      if (!ReadString(env, text, 1024, units, description)) {
-        env->ExceptionClear();
-        description = "a Java exception";
-      }
-      env->DeleteLocalRef(text);
-    }
-  }
-  // Released by hand because a caller may have no local frame of its own, as when PushLocalFrame
-  // itself failed.
-  if (cls) env->DeleteLocalRef(cls);
+  // Asking for the description and the causes runs Java code that can throw in turn. The helpers
+  // drop such a second exception, so none is pending on return.
+  std::u16string units;
+  // A failed read may have emptied the description, so the generic phrase has to be put back.
+  if (!DescribeThrowable(env, thrown, units, description)) description = "a Java exception";
+  AppendCauses(env, thrown, units, description);
+  // Released by hand, as in the helpers, because a caller may have no local frame of its own, as
+  // when PushLocalFrame itself failed.
   env->DeleteLocalRef(thrown);
   return true;
 }
@@ -294,7 +344,9 @@
   }
   // The class, the method's strings and each text argument: all released at the end.
   if (env->PushLocalFrame(static_cast<jint>(args.size()) + 4) != 0) {
-    TakeException(env, error);
+    std::string thrown;
+    TakeException(env, thrown);
+    error = Where(hostClass, operation) + ": no local frame: " + thrown;
     return false;
   }
   LocalFrame frame{env};
@@ -326,8 +378,14 @@
   name_.assign(operation);
   jmethodID method = env->GetStaticMethodID(cls, name_.c_str(), signature_.c_str());
   std::string thrown;
-  if (TakeException(env, thrown) || !method) {
-    // A failed lookup leaves a NoSuchMethodError pending, already cleared by now; the name with
+  const bool lookupThrew = TakeException(env, thrown);
+  if (lookupThrew && !IsMissingMethod(thrown)) {
+    // The method may well be declared: the class could not be initialized, or memory ran out.
+    error = Where(hostClass, operation) + ": lookup failed: " + thrown;
+    return false;
+  }
+  if (lookupThrew || !method) {
+    // A missing method leaves a NoSuchMethodError pending, already cleared by now; the name with
     // its signature shows which Java declaration was expected.
     error = "host class " + std::string(hostClass) + " has no operation " + name_ + signature_;
     return false;
@@ -349,7 +407,9 @@
   JNIEnv* env = Env(error);
   if (!env) return false;
   if (env->PushLocalFrame(4) != 0) {
-    TakeException(env, error);
+    std::string thrown;
+    TakeException(env, thrown);
+    error = Where("activity", operation) + ": no local frame: " + thrown;
     return false;
   }
   LocalFrame frame{env};
@@ -358,7 +418,12 @@
   name_.assign(operation);
   jmethodID method = env->GetMethodID(cls, name_.c_str(), "()I");
   std::string thrown;
-  if (TakeException(env, thrown) || !method) {
+  const bool lookupThrew = TakeException(env, thrown);
+  if (lookupThrew && !IsMissingMethod(thrown)) {
+    error = Where("activity", operation) + ": lookup failed: " + thrown;
+    return false;
+  }
+  if (lookupThrew || !method) {
     error = "the activity has no query " + name_ + "()I";
     return false;
   }
